The tests for the voice host control fan-out check too little. They look at when a value arrives at a voice but not at which value arrives, they send to voice 2 only, and no test connects two host controls at once. A value that is corrupted, or that arrives at an input bound to another host control, would go unnoticed. The tests should check the delivered values with their times, delivery to both voices, separate outputs for pitch and gate, and that snap modulation also stays unconnected once a fan-out exists. Existing checks must stay as strict as they are.

The receiver in these tests is a module with a single `DT_FLOAT` input, and `ValueTimes()` walks its event queue and collects `e->time` for each `UET_EVENT_SETPIN` on that input. The payload of the event is never read. A test can therefore say that something arrived at sample 100, but not what it was.

The first test shows the consequence. It sends `1.0f` on `hcVoiceGate` at time 100 to voice 2, and the present expectation compares `ValueTimes()` with a vector holding only 100. If the fan-out delivered `0.0f` at that time, the result would still be that same vector and the test would pass. For a gate that is the difference between a note that starts and a note that does not, so the value belongs in the check.

I replace `ValueTimes()` with `QueuedValues()`, which returns pairs of time and value. For the same call the expected result becomes one pair, 100 with `1.0f`, and a wrong payload fails. The time comparison is kept inside the pair, so the existing check is sharpened and not traded for another one. Voice 3 is still expected to have an empty list after that send.

The value comes from `EngineEvent::Data()`, which gives the inline payload or the owned copy, whichever the event uses. I copy it into a `float` with `std::memcpy` because `Data()` returns an untyped pointer into integer fields. Reading `parm3` directly would also work for four bytes, but it would tie the test to how the event stores its payload. `SendFloat` passes `sizeof(value)` bytes of a `float`, so the type I read matches the type that is sent.

The second weakness is that the first test sends only to voice 2. Both voices share one output, and the check that voice 3 stays empty cannot tell a working filter from a fan-out that always picks the first wire. I add a second send to voice 3 at time 200 with `0.5f`. Voice 3 must then hold exactly that pair, and voice 2 must still hold only its pair from time 100. I use a different time and a different value, so that a mix-up of the two sends shows in the failure output.

The third gap is that no test has two host controls in play. `hostControls` is documented as one entry per output after the MIDI pins, in plug order, yet the only comparison against it uses a single entry. A fan-out that put the pitch and the gate on the same output would pass everything here. Since the allocator sends on those outputs, such a mistake would probably put a pitch voltage on a gate input.

To test that properly, one module should listen to both controls, because the voice filter cannot separate two inputs of the same module. So the receiver gets two inputs, `gate` and `pitch`, in place of `input`. The alternative is to keep one input and bind the gate in voice 2 and the pitch in voice 3. That is weaker, because the voice number alone would then keep the values apart. The creation steps are the same for both inputs, so they move into a small `AddInput()` that keeps the present sequence: construct the plug, call `AddPlug`, then `CreateBuffer`.

The new test binds the pitch first and the gate second in voice 2, and then the pitch in voice 3. The ids are 7 for the pitch and 6 for the gate, so the expected order, pitch then gate, is the order of connection and not the numeric order. The fan-out should have four plugs: the two MIDI pins and one output for each of the two host controls. The third connection must reuse the pitch output, because otherwise the count would be five.

The sends in that test are the pitch `6.0f` at 100 and the gate `1.0f` at 200, both to voice 2, and then a gate value at 300 to voice 3, which is bound only to the pitch. The pitch input of voice 2 must hold the pair 100 and `6.0f`, and its gate input the pair 200 and `1.0f`. Both inputs of voice 3 must stay empty: no pitch was sent to voice 3, and its gate input has no wire. `QueuedValues()` takes the plug as an argument and compares `e->parm1` with that plug's index, so the two inputs of one module are told apart.

The snap modulation test covers host control 39 only while no fan-out exists, and it ends with `hostControlFanout` being null. The case with a fan-out already present deserves its own check, because an implementation could wrongly append an output to an existing module. After the present checks I bind the gate, bind 39 to the other input, and expect that input to have no connections and `hostControls` to hold only the gate. I keep this in the same test, since it is the same rule in a second state.

The cast from `container.hostControlFanout` to the concrete class stands in two tests, and the new cases need it as well. I put it into `FanoutRig::Fanout()`, which returns null when the container has made no fan-out. The tests keep their `ASSERT_NE` against null before they look at `plugs`, so a missing fan-out still ends the test cleanly and does not crash it.

The pitch start value test keeps its expectations of 5 volts and `PF_VALUE_CHANGED`; it only binds the `pitch` input and uses the accessor. I considered adding a start value check for the gate there. I leave it out, because its start value is probably zero but nothing I rely on states that.

One C++ detail matters for the expectations. A braced list that contains a comma is split by the preprocessor when it stands bare in a macro argument, so each `TimedValues{{100, 1.0f}}` and the two-element id vector need parentheses around them. Comparing the floats exactly is fine, because the values are copied without arithmetic and `6.0f`, `1.0f` and `0.5f` are all exactly representable. The file also needs `<cstring>`, `<utility>` and `<vector>` for what it now uses directly.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
+#include <vector>
+
 using namespace wbtest;
 
 namespace
 {
-// A module of one voice with one float input.
+// Sample times with the values queued for them.
+using TimedValues = std::vector<std::pair<int64_t, float>>;
+
+// A module of one voice with two float inputs, one per host control under test.
 class VoiceReceiver : public ug_base
 {
 public:
@@ -20,21 +27,34 @@
     {
         flags |= UGF_POLYPHONIC;
         voiceNumber = voice;
-        input = new UPlug(this, DR_IN, DT_FLOAT);
+        gate = AddInput();
+        pitch = AddInput();
+    }
+    ug_base* Create() override { return new VoiceReceiver(voiceNumber); }
+    // The values queued on one of the inputs, earliest first.
+    TimedValues QueuedValues(const UPlug* input)
+    {
+        TimedValues values;
+        for (EngineEvent* e = events.tail(); e; e = events.later(e))
+            if (e->eventType == UET_EVENT_SETPIN && e->parm1 == input->index)
+            {
+                float value = 0.0f;
+                std::memcpy(&value, e->Data(), sizeof(value));
+                values.emplace_back(e->time, value);
+            }
+        return values;
+    }
+    UPlug* gate;
+    UPlug* pitch;
+
+private:
+    UPlug* AddInput()
+    {
+        auto* input = new UPlug(this, DR_IN, DT_FLOAT);
         AddPlug(input);
         input->CreateBuffer();
+        return input;
     }
-    ug_base* Create() override { return new VoiceReceiver(voiceNumber); }
-    // The times of the values queued on the input.
-    std::vector<int64_t> ValueTimes()
-    {
-        std::vector<int64_t> times;
-        for (EngineEvent* e = events.tail(); e; e = events.later(e))
-            if (e->eventType == UET_EVENT_SETPIN && e->parm1 == input->index)
-                times.push_back(e->time);
-        return times;
-    }
-    UPlug* input;
 };
 
 struct FanoutRig
@@ -52,6 +72,11 @@
         container.front()->RemoveModule(&voice2);
         container.front()->RemoveModule(&voice3);
     }
+    // The container's fan-out; null when it has made none.
+    ug_voice_host_control_fanout* Fanout() const
+    {
+        return dynamic_cast<ug_voice_host_control_fanout*>(container.hostControlFanout);
+    }
     FakeAudioMaster master;
     ug_container container;
     VoiceReceiver voice2{2};
@@ -62,24 +87,48 @@
 TEST(VoiceHostControlFanout, PerVoiceValuesReachOnlyTheirVoice)
 {
     FanoutRig rig;
-    rig.container.ConnectHostControl(VoiceList::hcVoiceGate, rig.voice2.input);
-    rig.container.ConnectHostControl(VoiceList::hcVoiceGate, rig.voice3.input);
-    auto* fanout = dynamic_cast<ug_voice_host_control_fanout*>(rig.container.hostControlFanout);
+    rig.container.ConnectHostControl(VoiceList::hcVoiceGate, rig.voice2.gate);
+    rig.container.ConnectHostControl(VoiceList::hcVoiceGate, rig.voice3.gate);
+    auto* fanout = rig.Fanout();
     ASSERT_NE(fanout, nullptr);
     ASSERT_EQ(fanout->plugs.size(), 3u); // the two MIDI pins and one output shared by both voices
     EXPECT_EQ(fanout->hostControls, std::vector<int32_t>{VoiceList::hcVoiceGate});
     EXPECT_TRUE(fanout->plugs[2]->flags & PF_VOICE_HOST_CONTROL);
 
     rig.container.SendFloat(VoiceList::hcVoiceGate, 100, 2, 1.0f);
-    EXPECT_EQ(rig.voice2.ValueTimes(), std::vector<int64_t>{100});
-    EXPECT_TRUE(rig.voice3.ValueTimes().empty());
+    EXPECT_EQ(rig.voice2.QueuedValues(rig.voice2.gate), (TimedValues{{100, 1.0f}}));
+    EXPECT_TRUE(rig.voice3.QueuedValues(rig.voice3.gate).empty());
+
+    rig.container.SendFloat(VoiceList::hcVoiceGate, 200, 3, 0.5f);
+    EXPECT_EQ(rig.voice2.QueuedValues(rig.voice2.gate), (TimedValues{{100, 1.0f}}));
+    EXPECT_EQ(rig.voice3.QueuedValues(rig.voice3.gate), (TimedValues{{200, 0.5f}}));
+}
+
+TEST(VoiceHostControlFanout, EachHostControlHasItsOwnOutput)
+{
+    FanoutRig rig;
+    rig.container.ConnectHostControl(VoiceList::hcVoicePitch, rig.voice2.pitch);
+    rig.container.ConnectHostControl(VoiceList::hcVoiceGate, rig.voice2.gate);
+    rig.container.ConnectHostControl(VoiceList::hcVoicePitch, rig.voice3.pitch);
+    auto* fanout = rig.Fanout();
+    ASSERT_NE(fanout, nullptr);
+    ASSERT_EQ(fanout->plugs.size(), 4u); // the two MIDI pins, the pitch and the gate
+    EXPECT_EQ(fanout->hostControls, (std::vector<int32_t>{VoiceList::hcVoicePitch, VoiceList::hcVoiceGate}));
+
+    rig.container.SendFloat(VoiceList::hcVoicePitch, 100, 2, 6.0f);
+    rig.container.SendFloat(VoiceList::hcVoiceGate, 200, 2, 1.0f);
+    rig.container.SendFloat(VoiceList::hcVoiceGate, 300, 3, 1.0f); // voice 3 takes the pitch only
+    EXPECT_EQ(rig.voice2.QueuedValues(rig.voice2.pitch), (TimedValues{{100, 6.0f}}));
+    EXPECT_EQ(rig.voice2.QueuedValues(rig.voice2.gate), (TimedValues{{200, 1.0f}}));
+    EXPECT_TRUE(rig.voice3.QueuedValues(rig.voice3.pitch).empty());
+    EXPECT_TRUE(rig.voice3.QueuedValues(rig.voice3.gate).empty());
 }
 
 TEST(VoiceHostControlFanout, PitchStartsAtFiveVolts)
 {
     FanoutRig rig;
-    rig.container.ConnectHostControl(VoiceList::hcVoicePitch, rig.voice2.input);
-    auto* fanout = dynamic_cast<ug_voice_host_control_fanout*>(rig.container.hostControlFanout);
+    rig.container.ConnectHostControl(VoiceList::hcVoicePitch, rig.voice2.pitch);
+    auto* fanout = rig.Fanout();
     ASSERT_NE(fanout, nullptr);
     ASSERT_EQ(fanout->plugs.size(), 3u);
     EXPECT_FLOAT_EQ(fanout->plugs[2]->Value<float>(), 5.0f);
@@ -89,9 +138,16 @@
 TEST(VoiceHostControlFanout, SnapModulationStaysUnconnected)
 {
     FanoutRig rig;
-    rig.container.ConnectHostControl(39, rig.voice2.input);
-    EXPECT_TRUE(rig.voice2.input->connections.empty());
+    rig.container.ConnectHostControl(39, rig.voice2.gate);
+    EXPECT_TRUE(rig.voice2.gate->connections.empty());
     EXPECT_EQ(rig.container.hostControlFanout, nullptr);
+
+    // Nor does a fan-out that is already there take it.
+    rig.container.ConnectHostControl(VoiceList::hcVoiceGate, rig.voice2.gate);
+    rig.container.ConnectHostControl(39, rig.voice2.pitch);
+    EXPECT_TRUE(rig.voice2.pitch->connections.empty());
+    ASSERT_NE(rig.Fanout(), nullptr);
+    EXPECT_EQ(rig.Fanout()->hostControls, std::vector<int32_t>{VoiceList::hcVoiceGate});
 }
 
 TEST(VoiceHostControlFanout, ItsEventStartsWaitingNotes)
